The tests for the two "Kalkulačka" buttons on the chained sums page claim more than they check. The click and key test looks at only two problem labels and checks once after all four inputs, so a change in another row, or two jumps that cancel out, would pass. The jump test never checks that a jump leaves the running round alone, nor that the buttons still jump after the window is loaded again. Please make these tests check the labels of all nine rows, the answer boxes and the counts after each input and after jumps during a started round, and cover jumping after a reload.

The two buttons have one job: they move out of the pointer's way and otherwise do nothing. The jump itself is tested, through `visible()`. The "do nothing" half is much weaker, and that is where a mistake in the form would slip through.

In `ClicksAndKeysOnAKalkulackaButtonDoNothing` the stored text `problems` joins `label(1)` and `label(5)`, and only those two are compared later. Suppose a click replaced the text of `label(9)`, say "12 + 5" by "8 + 7". Under the present comparison `problems` is equal before and after, so the test passes. If the whole page is compared, the two texts differ and the test fails, which is the result I want.

The second weakness is when the checks run. A left click, Space, Return and Enter all go to the button first, and the expectations follow once. If the click wrongly moved the button from the right page to the left and Space moved it back, the test would see 'R' at the end and probably accept it. With a check after each input, the first wrong move is caught: after the click `visible()` gives 'L' where 'R' is expected. The failure then also says which input is to blame, because each key runs under its own trace and the page is named too.

The jump test has the opposite gap. It checks the visible side after every `reach`, but says nothing about the round. A jump that cleared an answer box or counted an answer would go unnoticed. I want a separate test for this, because it needs a started round: row 1 answered right, and row 2 with a "1" typed but no Enter. The half-typed box matters most, since that is the state a child is in when the pointer wanders over the button.

To compare all of this in one go I want a text snapshot in the fixture, `pageText()`. It walks labels 1 to 36, four for each of the `kRows` rows, then the nine answer boxes, then the right and wrong counts. The template numbering gives the correction label of row k the number 4k, so 36 is the last label that belongs to a row. The labels above that probably belong to the foot of the page, where the grade may follow its own timing, so I leave them out and take the counts from `rules()` instead. Some layouts may lack an operator or second operand label, so a null `label(n)` is skipped.

A single `QString` is enough, and comparing two of them is something these tests already do with `EXPECT_EQ`. Comparing `rules().problems()` instead is tempting, but `Problem` has no equality operator, and the rules would not reveal a label or box that the window changed by itself. Joining the parts with "|" also keeps neighbouring texts apart: the labels "1" and "23" no longer read the same as "12" and "3", which plain concatenation allows.

The expectations that belong to every input go into `expectUntouched`, which takes the earlier snapshot and the button that should be showing. It checks that the form is loaded, which side is visible, the page text, that `Uvod` is not loaded and that no dialog came up. The present checks all survive there: a hidden `b` makes `visible()` return the other letter or '?', so the separate `isHidden` expectation is covered. The literal counts of 1 right and 0 wrong are checked once, straight after the answer, and the snapshot holds them constant from then on.

The loaded check in that helper has to be an `ASSERT`, since a closed window leaves `left` and `right` pointing at destroyed buttons. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would go on and use those pointers, and the test program would crash instead of reporting the failure.

Reloading has the same pointer problem. The jump test repeats the two `child` lookups by hand after opening the window again, and it does so without the null checks that `SetUp` makes. One `openPage()` that opens the window, looks the buttons up and asserts both is better, used by `SetUp` and by the reload. A fatal failure raised inside it during `SetUp` still stops the test body from running, because the framework checks for fatal failures before it starts the body.

After the reload the jump test presently stops at the visible side being 'R'. That does not show that the new buttons react to the pointer at all, and the new window has new button objects. So I continue there: the pointer rests on the page, reaches the right button, and 'L' is expected.

The pointer's position needs some care here. Before the reload it has last reached the right button, which is exactly where the new right button comes up. Depending on how the platform delivers enter events, a window appearing under a resting pointer could make the button jump before the test moves anything. So I move the pointer away before the unload as well, using the same spot on the page that the test starts from, now under the name `leaveButtons()`.

For the same reason the new round test does not assume which side it starts on. The pointer may still rest where an earlier test left it. On each of four jumps the test picks the button that is showing, reaches it, and expects its twin. Starting from 'R' this gives 'L', 'R', 'L', 'R', and starting from 'L' it gives the mirror image. The alternation is still pinned down, because every step names the one button that must be visible afterwards.

One comment in the click test is also misleading. It says `b` becomes visible without the pointer, while the next lines call `reach` on the twin, which moves the pointer there. I want it to say what happens. No expected behaviour changes in any of this; the tests only demand more of what the form should already do, so the form's own code needs no change.

@@ -5,7 +5,9 @@
 #include "platform/form_names.h"
 #include "platform/ui.h"
 
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 using namespace six;
@@ -17,6 +19,11 @@
     void SetUp() override
     {
         FormsTest::SetUp();
+        openPage();
+    }
+    // Opens the window and looks its two buttons up: every load makes new ones.
+    void openPage()
+    {
         ASSERT_TRUE(open(kv::form::Velkecisla));
         left = child<QPushButton>("Command4");
         right = child<QPushButton>("Command5");
@@ -31,6 +38,34 @@
         return left->isHidden() ? 'R' : 'L';
     }
     void reach(QPushButton* b) { QTest::mouseMove(b, b->rect().center()); }
+    // Rests the pointer on the page, away from both buttons.
+    void leaveButtons()
+    {
+        QTest::mouseMove(form->window(), QPoint(kv::twips(4000), kv::twips(3000)));
+    }
+    // The round as one text: the labels of the nine rows, the answer boxes and the counts.
+    QString pageText() const
+    {
+        QStringList parts;
+        for (int n = 1; n <= 4 * kv::exercises::kRows; ++n) {
+            if (const QLabel* l = form->label(n))
+                parts << l->text();
+        }
+        for (int row = 1; row <= kv::exercises::kRows; ++row)
+            parts << form->answerBox(row)->text();
+        parts << QString::number(form->rules().rightCount())
+              << QString::number(form->rules().wrongCount());
+        return parts.join("|");
+    }
+    // The round still reads `before`, `shown` is the visible button, no menu or message came up.
+    void expectUntouched(const QString& before, const QPushButton* shown)
+    {
+        ASSERT_TRUE(form->isLoaded());
+        EXPECT_EQ(visible(), shown == left ? 'L' : 'R');
+        EXPECT_EQ(pageText(), before);
+        EXPECT_FALSE(kv::forms().isLoaded(kv::form::Uvod));
+        EXPECT_TRUE(dialogs.calls.empty());
+    }
 
     QPushButton* left = nullptr;
     QPushButton* right = nullptr;
@@ -49,8 +84,7 @@
 
 TEST_F(Velkecisla, TheButtonJumpsWhenThePointerReachesIt)
 {
-    // Start the pointer on the page, away from both buttons.
-    QTest::mouseMove(form->window(), QPoint(kv::twips(4000), kv::twips(3000)));
+    leaveButtons();
     reach(right);
     EXPECT_EQ(visible(), 'L');
     reach(left);
@@ -61,35 +95,53 @@
     // A new round leaves it where it is; the next load starts on the right page again.
     QTest::mouseClick(form->newProblemsButton(), Qt::LeftButton);
     EXPECT_EQ(visible(), 'L');
+    // (The pointer must not rest where the new right button comes up.)
+    leaveButtons();
     kv::forms().unload(kv::form::Velkecisla);
-    ASSERT_TRUE(open(kv::form::Velkecisla));
-    left = child<QPushButton>("Command4");
-    right = child<QPushButton>("Command5");
+    ASSERT_NO_FATAL_FAILURE(openPage());
     EXPECT_EQ(visible(), 'R');
+
+    // The new buttons jump as well.
+    leaveButtons();
+    reach(right);
+    EXPECT_EQ(visible(), 'L');
+}
+
+TEST_F(Velkecisla, TheJumpLeavesAStartedRoundAsItIs)
+{
+    // One row answered, the next one half typed.
+    answer(1, QString::number(shownAnswer(1)));
+    QTest::keyClicks(form->answerBox(2), "1");
+    ASSERT_EQ(form->answerBox(2)->text(), "1");
+    const QString before = pageText();
+    leaveButtons();
+    for (int jump = 0; jump < 4; ++jump) {
+        QPushButton* const reached = visible() == 'L' ? left : right;
+        reach(reached);
+        ASSERT_NO_FATAL_FAILURE(expectUntouched(before, reached == left ? right : left));
+    }
 }
 
 TEST_F(Velkecisla, ClicksAndKeysOnAKalkulackaButtonDoNothing)
 {
     answer(1, QString::number(shownAnswer(1)));
-    const QString problems = form->label(1)->text() + form->label(5)->text();
+    EXPECT_EQ(form->rules().rightCount(), 1);
+    EXPECT_EQ(form->rules().wrongCount(), 0);
+    const QString before = pageText();
     for (QPushButton* b : {right, left}) {
-        // Make `b` the visible one without the pointer: the twin was reached last time round.
+        SCOPED_TRACE(b == left ? "left page" : "right page");
+        // Make `b` the visible one: its twin jumps away when the pointer reaches it.
         if (b->isHidden())
             reach(b == left ? right : left);
         ASSERT_FALSE(b->isHidden());
         b->setFocus();
         QTest::mouseClick(b, Qt::LeftButton);
-        QTest::keyClick(b, Qt::Key_Space);
-        QTest::keyClick(b, Qt::Key_Return);
-        QTest::keyClick(b, Qt::Key_Enter);
-        EXPECT_FALSE(b->isHidden());
-        EXPECT_EQ(visible(), b == left ? 'L' : 'R');
-        EXPECT_TRUE(form->isLoaded());
-        EXPECT_EQ(form->label(1)->text() + form->label(5)->text(), problems);
-        EXPECT_EQ(form->rules().rightCount(), 1);
-        EXPECT_EQ(form->rules().wrongCount(), 0);
-        EXPECT_FALSE(kv::forms().isLoaded(kv::form::Uvod));
-        EXPECT_TRUE(dialogs.calls.empty());
+        ASSERT_NO_FATAL_FAILURE(expectUntouched(before, b));
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(static_cast<int>(key));
+            QTest::keyClick(b, key);
+            ASSERT_NO_FATAL_FAILURE(expectUntouched(before, b));
+        }
     }
 }
 
